The opening key fuzz entry spells out the same bounds handling twice for the two ratings and twice for the byte behind the result and direction. State each once, so the input layout is easy to read, with every input still decoding to the same game.

Besides `node`, the counter update takes four values from the input: `whiteRating`, `blackRating`, `delta` and `result`. Both ratings use the same expression, a `substr` of 4 bytes whose start is clamped with `std::min<std::size_t>`, and differ only in the offset, 3 or 7. `delta` and `result` both come from `data[2]`, and each tests `size >= 3` for itself. A reader has to compare the expressions to see that two layout rules are involved, and a change to one copy could easily miss the other.

I give the rating rule a small helper in the anonymous namespace, which takes the bytes and an offset. The clamp exists because `substr` throws when the start lies past the end. An early return of an empty string for such an offset says that more directly and needs no `std::min`. For the shared byte, one local holds `data[2]`, or 0 when the input is too short, and the direction and the result are then plain bit operations on it. I considered a struct holding the whole decoded game, but it would have a single user and add more text than it saves. I keep returning `std::string` instead of a view, so `UpdateKeyCountersInFile` still receives separate copies of the rating texts.

The decoding must stay exactly as it is, because a stored fuzz input is only useful while it means the same thing. Take a five-byte input whose byte 2 is 5 and whose last two bytes are "24". Today `delta` is -1, `result` is 2, the White rating is "24" and the Black rating is empty, because offset 7 is clamped to 5. With the helper, offset 3 still gives "24" and offset 7 returns early with an empty text, while the shared byte 5 again gives -1 and 2. For a two-byte input the byte falls back to 0, which gives `delta` +1 and `result` 0, as the two separate conditions do now, and both ratings are empty.

The boundary to watch is an offset equal to the size: the present code takes an empty `substr` there, and the early return gives the same. The `FuzzCheck` conditions on `answer` and `after` stay as they are, and replaying the existing corpus is the right test. Inputs of 2, 3, 7 and 11 bytes are the ones that pin down where each field begins or becomes complete.

@@ -32,6 +32,13 @@
   return bytes;
 }
 
+// The rating text at offset: 4 bytes, fewer where the input ends within them,
+// none where it ends before.
+std::string RatingAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return std::string(bytes.substr(offset, 4));
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +61,12 @@
   }
 
   // The counters of one game: a damaged chain changes nothing.
-  const std::string whiteRating(bytes.substr(std::min<std::size_t>(size, 3), 4));
-  const std::string blackRating(bytes.substr(std::min<std::size_t>(size, 7), 4));
-  const int delta = size >= 3 && (data[2] & 1) ? -1 : +1;
-  const int result = size >= 3 ? (data[2] >> 1) & 3 : 0;
+  // Byte 2 holds the direction (bit 0) and the result code (bits 1-2).
+  const std::uint8_t choice = size >= 3 ? data[2] : 0;
+  const int delta = (choice & 1) ? -1 : +1;
+  const int result = (choice >> 1) & 3;
+  const std::string whiteRating = RatingAt(bytes, 3);
+  const std::string blackRating = RatingAt(bytes, 7);
   const int answer = UpdateKeyCountersInFile(dki, node, result, whiteRating, blackRating, delta);
   const std::string after = ReadWhole(dki);
   FuzzCheck(answer == 0 || answer == -4);
